The What's New dialog shows each log entry in the colour of its kind of change, but nothing in the window says what the colours mean. A reader sees purple, black, fuchsia and red text and has to guess which entries are the important ones. Please show a key above the text box: the name of each kind that occurs among the listed entries, in its own colour, with the number of such entries. With no entries there should be no key. It must stay readable on dark desktops, and the text in the box must stay as it is.

ShowChanges receives a vector of ChangeLogEntry, and each entry has a kind. The only use it makes of that kind is to look up ChangeKindColour and set the result as the foreground of the entry's text. What goes into the document is entry.text, and the two prefix characters that mark the kind in the log are already gone from it by then. The colour is therefore the only thing left that tells an important change from an ordinary one, and the dialog never explains it.

That is weak for any reader and worse for some. The four colours are purple, black, fuchsia and red, and purple and fuchsia are close enough to be confused even when both are on screen. Someone who does not distinguish colours well gets almost no information. A key that puts the word beside the colour solves the first problem. Adding the number of entries per kind helps with the second, because it at least says whether there is an important entry to look for.

The first place I consider for the key is the document itself, for example a line below the heading. I decide against it. The header promises that the box holds the heading and then the entries, each followed by an empty line, and the existing tests look at the shown text through Text(). Extra lines there would change what callers get back, and they would also scroll away in a long list. Writing the kind in front of every entry has the same drawback, so the key becomes a separate label between the title and the box.

The label needs to be filled in ShowChanges, because only that function knows the entries. A member pointer would be the usual way to keep it, but that means a new declaration in the class, and I want this to stay inside the implementation. The widgets here already carry object names, so the label gets one as well, and ShowChanges finds it with findChild. The name is a single constant, kLegendName, used in both places, so the two cannot drift apart. The constructor always creates the label as a child of the form, so the lookup does not come back empty.

LegendText builds the content. It goes through a small table of the four ChangeKind values with their words, counts the matching entries and skips a kind with a count of zero. The order is fixed by the table: Added, Changed, Noted, Important. I prefer that to the order of first appearance, since the key then looks the same from one update to the next. Listing only the kinds that occur keeps the line short and avoids explaining a colour that the reader will not find below.

Take three entries: two of kind Added and one of kind Important. Today the box shows the heading, two purple entries and one red one, and the word "important" appears nowhere unless an entry happens to contain it. Afterwards the box shows exactly the same, and above it the label reads "Added: 2" in purple and "Important: 1" in red. Changed and Noted do not appear, because their counts are zero.

The other example is an empty vector, which probably reaches ShowChanges when the log has nothing newer than the previous version. The document is then only the heading and its blank line, both before and after. LegendText returns an empty string in that case, and the label is hidden instead of leaving a blank strip under the title. The constructor hides it too, so a form on which ShowChanges has not run does not show an empty strip either. A second call recomputes both text and visibility, which matches the way the box is cleared at the start of each call.

The background needs care. The box sets its Base to white and its Text to black so that the entries' colours stay readable whatever the desktop theme is. A plain QLabel would be drawn on the dialog's own background, and the word for the black kind would nearly vanish on a dark theme. So the label gets a white Window colour and autoFillBackground. The colours in the key then appear on the same ground as the entries they explain.

The key and the entries must not disagree about a colour. Both now go through one helper, KindColour, which turns the RgbColour from ChangeKindColour into a QColor. The loop in ShowChanges uses it in place of its own conversion, with the same three components, so the entry colours do not change. The span in the label takes the hexadecimal name of that same QColor. The words and counts are the only text put into the rich text, so no log content can be misread as markup there.

In the layout, the label goes in without a stretch factor, as the title does, while the box keeps its stretch of 1. Extra height therefore still goes to the box when the dialog is enlarged. The comment on that stretch names the parts that keep their height, so it has to mention the key as well.

A test should find the label by its object name after ShowChanges and check three things. With two Added entries and one Important entry, its text contains "Added: 2" and "Important: 1" but neither "Changed" nor "Noted". With no entries, isHidden() is true, and it becomes false again after a later call with entries. Text() should give the same heading and entries as before, without the key. Main_form only calls ShowChangesSince with the same arguments, so nothing has to change there.

@@ -3,7 +3,8 @@
  * ShowChangesSince is the entry point: it reads the log first, and only when that succeeds does it
  * create the form, pass it the entries newer than the previous version and run it until the user
  * closes it. ShowChanges writes through a text cursor, so each entry keeps its own character
- * format within one document.
+ * format within one document. The legend above the box names the kinds of change that occur among
+ * the entries, each in its colour and with its number of entries.
  */
 #include "help_form.h"
 
@@ -17,7 +18,51 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// The object name of the legend, by which ShowChanges finds the label again.
+const QString kLegendName = QStringLiteral("LabelLegend");
+
+// A kind of change and the word the legend shows for it.
+struct KindName {
+    ChangeKind kind;
+    const char* name;
+};
+
+// In the order of the legend.
+constexpr KindName kKindNames[] = {
+    {ChangeKind::Added, "Added"},
+    {ChangeKind::Changed, "Changed"},
+    {ChangeKind::Noted, "Noted"},
+    {ChangeKind::Important, "Important"},
+};
+
+// The one colour for both the entries of a kind and its word in the legend.
+QColor KindColour(ChangeKind kind) {
+    const RgbColour colour = ChangeKindColour(kind);
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The legend as rich text, such as "Added: 2  Important: 1". Kinds without an entry are left out;
+// no entries give an empty text.
+QString LegendText(const std::vector<ChangeLogEntry>& entries) {
+    QStringList parts;
+    for (const KindName& known : kKindNames) {
+        const auto count = std::count_if(entries.begin(), entries.end(), [&known](const ChangeLogEntry& entry) {
+            return entry.kind == known.kind;
+        });
+        if (count == 0) continue;
+        parts << QStringLiteral("<span style=\"color:%1\">%2: %3</span>")
+                     .arg(KindColour(known.kind).name(), QString::fromLatin1(known.name), QString::number(count));
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpForm"));
@@ -44,6 +89,19 @@
     palette.setColor(QPalette::Text, Qt::black);
     RichEditHelpText->setPalette(palette);
 
+    auto* legend = new QLabel(this);
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setMargin(3);
+    // White like the box, so that the same colours can be read on it under a dark theme.
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::Window, Qt::white);
+    legend->setPalette(legendPalette);
+    legend->setAutoFillBackground(true);
+    // Hidden until ShowChanges has entries to explain.
+    legend->hide();
+
     ButtonClose = MakeButton(this, "ButtonClose", QStringLiteral("Close"));
     ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,8 +111,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitle);
-    // The stretch of 1 gives the text box the extra height when the dialog is enlarged; title and
-    // button row keep theirs.
+    layout->addWidget(legend);
+    // The stretch of 1 gives the text box the extra height when the dialog is enlarged; title,
+    // legend and button row keep theirs.
     layout->addWidget(RichEditHelpText, 1);
     layout->addLayout(buttons);
     resize(560, 440);
@@ -63,6 +122,12 @@
 
 // Clears the box first, so a second call replaces the earlier text instead of adding to it.
 void THelpForm::ShowChanges(const QString& previousVersion, const std::vector<ChangeLogEntry>& entries) {
+    // The legend stands outside the document, so Text() holds the heading and the entries only.
+    auto* legend = findChild<QLabel*>(kLegendName);
+    const QString legendText = LegendText(entries);
+    legend->setText(legendText);
+    legend->setVisible(!legendText.isEmpty());
+
     RichEditHelpText->clear();
     QTextCursor cursor(RichEditHelpText->document());
     cursor.movePosition(QTextCursor::End);
@@ -76,9 +141,8 @@
     cursor.insertText(QStringLiteral("\n\n"), heading);
 
     for (const ChangeLogEntry& entry : entries) {
-        const RgbColour colour = ChangeKindColour(entry.kind);
         QTextCharFormat format;
-        format.setForeground(QColor(colour.red, colour.green, colour.blue));
+        format.setForeground(KindColour(entry.kind));
         format.setFontWeight(QFont::Normal);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(entry.text, format);
